The event-wait tests check the sleep without a timeout through `waitForPress` only. The other modal waits, `waitForPressOrClick`, `waitForScreenEvent` and `waitForTextKey`, have no such check in this file, so one of them could start waking on a timer or sleep through a stop signal unnoticed. Please hold all four waits to the same rules on a real X connection: one sleep without a timeout, ended by a key press, by a stop signal, or by the window manager's request to close the window, which this file does not test yet. Keep the existing checks.

The tests at the end of this file pin down a useful property: a modal screen sleeps in `poll()` with a timeout of -1, and only an event or a stop signal ends that sleep. Both of them call `waitForPress` and nothing else. The overview and the text field wait through other functions, which `waits.h` declares beside it: `waitForPressOrClick`, `waitForScreenEvent` and `waitForTextKey`. Their contracts say that they block in the same way, but this file doesn't hold them to it.

The gap matters because these properties break silently. If `waitForTextKey` began to wake every few milliseconds, the name field would look and behave exactly as before, and only the processor would notice. If `waitForScreenEvent` missed the wake-up pipe, a stop signal would appear to do nothing until the user touched a key. A test that records the timeout handed to `poll()` sees both mistakes at once.

A third ending is also missing. `waits.h` promises that closing the window ends each wait, with `WINDOW_CLOSED`, `SCREEN_CLOSED` or `TEXT_WINDOW_CLOSED`. The stop signal test expects the value for a closed window, yet no close request travels through the X server to a modal wait here. Since the fixture already runs a real server and has a second connection as sender, it can deliver the request as a window manager does.

The obvious way is to copy the two existing tests three times. I don't want that, because the four waits differ only in which events they report and how, while the expectations about sleeping are identical. I prefer a table, `MODAL_WAITS`, with a name and a function for each wait, and tests that loop over it with `SCOPED_TRACE` naming the row. A parameterised test suite would also work, but it would start a new Xvfb for each wait and each ending, and this file already loops over its cases inside a test.

For the table to work, the answers need a common form. `waitForPress` already has a suitable one: a button identifier, or `WINDOW_CLOSED`. So `screenPress` maps `SCREEN_CLOSED` to `WINDOW_CLOSED` and gives the button for `SCREEN_PRESS`, and `textKey` does the same with `TEXT_WINDOW_CLOSED` and `TEXT_BUTTON`. Any other kind becomes `BUTTON_NONE`, which is -1 and equals neither `BUTTON_START` nor `WINDOW_CLOSED`. A release or a failed wait therefore cannot pass for the expected answer.

The checks on the recorded calls move into one function, `expectOneEndlessSleep`. It asks for exactly one entry in `polls`, a timeout of -1, `woken` set, and no `SDL_Delay`. The key test makes all four checks today, while the stop signal test makes the first three, so the stop signal test gains the fourth. Because the size check is an `ASSERT_EQ` inside a helper, its failure leaves the helper and not the calling test. The failure is still recorded, and the stop signal case then goes on to reset the wake descriptor and close its pipe.

Looping over the waits inside one test brings a problem that a single call never had. `sendKey` sends a `KeyPress` and never a release. SDL keeps the state of each key and drops a press that does not change it, so a second Return would reach the editor's connection but never become an SDL event. The second wait would wake, find nothing and go back to sleep, and the loop would not get past that row.

So each round of the key test has to release Return before the next one starts. I give `sendKey` an event type that defaults to `KeyPress`, which leaves its existing calls as they are, and it picks `KeyReleaseMask` for a release. The release must not be left for the next wait either, because `waitForScreenEvent` reports releases as `SCREEN_RELEASE`, which `screenPress` would turn into `BUTTON_NONE`. The release has to be consumed between the rounds.

`SetUp` already knows how to do that: it calls `XSync` on the editor's own display and polls SDL until the queue is empty. I move those lines into a member, `takeWhatCame`, and keep the editor's display in `editorDisplay` so that the member can reach it. Since `sendKey` ends with an `XSync` on the sender's connection, the server has processed the release by then, and the second `XSync` brings it into the editor's queue. `SetUp` calls the member at the same point as before, so the start of the other tests does not change.

The close request is a `ClientMessage` of type `WM_PROTOCOLS` in format 32, with the `WM_DELETE_WINDOW` atom as its first value. It goes out with `NoEventMask` and without propagation, which makes the server deliver it to the client that created the window. That is how window managers send it, and it does not depend on which events SDL has selected on that window. Pushing an `SDL_QUIT` event into the queue would be shorter, but it would skip the descriptor that the sleep watches, and the descriptor is the subject of this file.

Take `waitForTextKey` with Return as an example. Today no test here calls it, so a timeout of 50 in place of -1 would pass. With the table, the hook sends the key at the first `poll()`, the wait should give `TEXT_BUTTON` with `BUTTON_START`, `textKey` returns 8, and `polls` must hold one woken entry with timeout -1. A timeout of 50 would fail the comparison with -1. For a close request the same row must return `WINDOW_CLOSED`, which is -2, again after one sleep.

I use Return for every wait, including the text field, because its result follows directly from what is known: `waitForPress` gives `BUTTON_START` for it, and Return types no printable character, so the text wait should report it as a button. A letter would bring the input method and the keyboard layout into a test about sleeping.

For the stop signal, the present body is already a good description of one wait with its two cases, the byte arriving during the sleep and just before it. I turn that body into a static function that takes a `ModalWait`, and the test of the same name calls it for each row. The order of the flag and the byte, the reset of `g_stopSignal` and the check that the pipe was emptied stay as they are, so `waitForPress` keeps what it is checked for now.

One assumption remains: that all four waits sleep through the same `waitForEvents`. The header describes two of them as like `waitForPress` and the text wait as blocking, so this is probably so, and these tests are what would show otherwise. I also include `waits.h` directly, since the file now uses its types by name and should not depend on `input.h` bringing them in. The opening comment speaks only of the help screen's wait, so it has to name the modal screens' waits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Waiting on the X connection, in a real X server (Xvfb) with SDL's x11
 // driver: the frame loop sleeps until the cursor's next flash and no more
-// often, an event wakes it at once, and the help screen's wait has no
+// often, an event wakes it at once, and the modal screens' waits have no
 // timeout at all. poll() is wrapped: a wait that would time out advances the
 // test clock instead of sleeping.
 #include "test_support.h"
@@ -25,6 +25,7 @@
 #include "input.h"
 #include "program.h"
 #include "state.h"
+#include "waits.h"
 
 namespace {
 
@@ -58,6 +59,50 @@
 }
 
 namespace {
+
+// The modal screens' other waits, answering a press and a closed window as
+// waitForPress does: with the button, or WINDOW_CLOSED.
+int pressOrClick() {
+    int x = 0;
+    int y = 0;
+    return waitForPressOrClick(x, y);
+}
+
+int screenPress() {
+    const ScreenEvent event = waitForScreenEvent();
+    if (event.kind == SCREEN_CLOSED) {
+        return WINDOW_CLOSED;
+    }
+    return event.kind == SCREEN_PRESS ? event.button : static_cast<int>(BUTTON_NONE);
+}
+
+int textKey() {
+    const TextKey key = waitForTextKey();
+    if (key.kind == TEXT_WINDOW_CLOSED) {
+        return WINDOW_CLOSED;
+    }
+    return key.kind == TEXT_BUTTON ? key.button : static_cast<int>(BUTTON_NONE);
+}
+
+struct ModalWait {
+    const char* name;
+    int (*run)();
+};
+const ModalWait MODAL_WAITS[] = {
+    {"waitForPress", waitForPress},
+    {"waitForPressOrClick", pressOrClick},
+    {"waitForScreenEvent", screenPress},
+    {"waitForTextKey", textKey},
+};
+
+// Since `polls` was last cleared the editor slept once, with no timeout,
+// until something woke it.
+void expectOneEndlessSleep() {
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].timeout, -1);
+    EXPECT_TRUE(polls[0].woken) << "the sleep should end by being woken";
+    EXPECT_TRUE(delaysAsked().empty()) << "no sleeping on a timer as well";
+}
 
 class EventWaitTest : public EditorTest {
   protected:
@@ -86,10 +131,8 @@
         ASSERT_NE(sender, nullptr);
         // What the window's mapping brings in comes first, so that every
         // wait of the test is the editor's own.
-        XSync(info.info.x11.display, False);
-        SDL_Event drained;
-        while (SDL_PollEvent(&drained)) {
-        }
+        editorDisplay = info.info.x11.display;
+        takeWhatCame();
     }
 
     void TearDown() override {
@@ -135,22 +178,47 @@
         return true;
     }
 
-    // A key press as the X server delivers it to the editor's window.
-    void sendKey(KeySym key) {
+    // Takes every event the X server has for the editor, so that the next
+    // wait finds none of them.
+    void takeWhatCame() {
+        XSync(editorDisplay, False);
+        SDL_Event drained;
+        while (SDL_PollEvent(&drained)) {
+        }
+    }
+
+    // A key press (or, with KeyRelease, its release) as the X server delivers
+    // it to the editor's window.
+    void sendKey(KeySym key, int type = KeyPress) {
         XEvent e;
         memset(&e, 0, sizeof e);
-        e.xkey.type = KeyPress;
+        e.xkey.type = type;
         e.xkey.display = sender;
         e.xkey.window = window;
         e.xkey.root = DefaultRootWindow(sender);
         e.xkey.keycode = XKeysymToKeycode(sender, key);
         e.xkey.same_screen = True;
-        XSendEvent(sender, window, True, KeyPressMask, &e);
+        XSendEvent(sender, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+        XSync(sender, False);
+    }
+
+    // The request to close the editor's window, as a window manager sends it.
+    void sendClose() {
+        XEvent e;
+        memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.display = sender;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(sender, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, "WM_DELETE_WINDOW", False));
+        XSendEvent(sender, window, False, NoEventMask, &e);
         XSync(sender, False);
     }
 
     pid_t xvfb = -1;
     std::string display;
+    Display* editorDisplay = nullptr; // SDL's own connection
     Display* sender = nullptr;
     Window window = 0;
 };
@@ -258,27 +326,49 @@
     }
 }
 
-// The help screen and the questions wait for a key with no timeout: nothing
-// wakes them before the key comes.
-TEST_F(EventWaitTest, TheHelpScreensWaitHasNoTimeout) {
+// The modal screens wait for a key with no timeout: nothing wakes them
+// before the key comes.
+TEST_F(EventWaitTest, TheModalWaitsHaveNoTimeout) {
     pollHook = [this]() {
         sendKey(XK_Return);
         return true;
     };
-
-    EXPECT_EQ(waitForPress(), BUTTON_START);
-
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].timeout, -1);
-    EXPECT_TRUE(polls[0].woken);
-    EXPECT_TRUE(delaysAsked().empty()) << "no sleeping on a timer as well";
-}
-
-// A stop signal while the help screen or a question sleeps with no timeout:
+    for (const ModalWait& wait : MODAL_WAITS) {
+        SCOPED_TRACE(wait.name);
+        polls.clear();
+
+        EXPECT_EQ(wait.run(), BUTTON_START);
+
+        expectOneEndlessSleep();
+        // SDL drops the press of a key that is down already, so the next
+        // wait's press needs this one's release first.
+        sendKey(XK_Return, KeyRelease);
+        takeWhatCame();
+    }
+}
+
+// Closing the window ends the same sleep, and the wait says so.
+TEST_F(EventWaitTest, ClosingTheWindowEndsTheModalWaits) {
+    pollHook = [this]() {
+        sendClose();
+        return true;
+    };
+    for (const ModalWait& wait : MODAL_WAITS) {
+        SCOPED_TRACE(wait.name);
+        polls.clear();
+
+        EXPECT_EQ(wait.run(), WINDOW_CLOSED);
+
+        expectOneEndlessSleep();
+        takeWhatCame();
+    }
+}
+
+// A stop signal while one of the modal waits sleeps with no timeout:
 // the byte its handler writes into the wake-up pipe ends the sleep, the wait
 // returns as for closing the window, and the pipe is emptied so that later
 // sleeps are not cut short. Also when the byte came just before the sleep.
-TEST_F(EventWaitTest, AStopSignalEndsTheWaitWithNoTimeout) {
+static void expectStopSignalEnds(const ModalWait& wait) {
     struct Case {
         const char* name;
         bool beforeTheSleep;
@@ -309,11 +399,9 @@
             };
         }
 
-        EXPECT_EQ(waitForPress(), WINDOW_CLOSED);
-
-        ASSERT_EQ(polls.size(), 1u);
-        EXPECT_EQ(polls[0].timeout, -1);
-        EXPECT_TRUE(polls[0].woken) << "the pipe should end the sleep";
+        EXPECT_EQ(wait.run(), WINDOW_CLOSED);
+
+        expectOneEndlessSleep();
         char left;
         EXPECT_EQ(read(wakePipe[0], &left, 1), -1) << "the pipe was not emptied";
         setWakeDescriptor(-1);
@@ -322,3 +410,10 @@
     }
     g_stopSignal = 0;
 }
+
+TEST_F(EventWaitTest, AStopSignalEndsTheWaitWithNoTimeout) {
+    for (const ModalWait& wait : MODAL_WAITS) {
+        SCOPED_TRACE(wait.name);
+        expectStopSignalEnds(wait);
+    }
+}
